The quad shape tests hand the shape, Jacobian and convexity checks each quad in a single corner order. A result that depended on which corner comes first, or on which way round the corners run, would go unnoticed, although the same quad can reach these functions in any of those orders. The shape, Jacobian and convexity tables and the crossed quad should hold from every starting corner in both directions. The tests should also show that a lone marked corner is the one its own limit applies to, and that a folded quad is judged alike from either of its triangles.

The measures under test describe a quad, not a list of four points. `isQuadAcceptable` takes its four nodes in quad order, and `quadCornerJacobians` and `isQuadConvex` take four points the same way. The same quad can be listed from any of its four corners and in either direction, which makes eight lists. The answer should be the same for all of them, apart from the Jacobians, which should move along with their corners.

The tests do not pin this down at present. `QuadCase::accepted` always passes `n[0], n[1], n[2], n[3]`, so every row of the limits table is tried in one order. The Jacobian loop passes `r.p` as the row spells it, and the crossed quad is tried once as well. The only reordering is the separate row for the square the other way round, and that row expects 1 at all four corners, so it could not reveal Jacobians attached to the wrong corners.

The errors this would miss are ordinary ones. A wrong index in the wraparound from corner 3 to corner 0, or a diagonal paired with the wrong corner triangles, may give the right answer for the listed order and a wrong one for a rotated order. A sign taken from a single triangle instead of the quad's own normal could fail in the same way. In the mesh, the first corner of a candidate quad probably depends on which triangle starts the join, so such an error would show up as a quad accepted from one side and refused from the other.

I put the eight orders into one table, `kOrders`, where entry k of an order is the corner that comes k-th. `accepted` then takes an order, with the first row of the table as its default, so the calls that give only limits still mean what they mean today. The alternative is to write rotated copies of the rows by hand, but that multiplies the tables by eight and invites copying mistakes in the expected values. With the table, each expectation is stated once, for the quad as the row lists it.

For the Jacobians the expected value has to follow the corner, so position k is compared with `r.jacobians[order[k]]`. I add a convex row whose corners all differ: (0,0,0), (2,0,0), (1,3,0), (0,1,0). Its sines are 1, 3 times the square root of 0.1, the square root of 0.5 and the square root of 0.2, or about 1, 0.949, 0.707 and 0.447. Today this quad is not in the table at all. Under the order 1, 2, 3, 0 the test wants 0.949, 0.707, 0.447 and 1, and a result that stays in the old positions fails at every one of them.

Reversing the order needs no special treatment. The normal is documented as the cross product of the diagonals, so running the corners backwards turns the normal over and turns every corner's own direction over with it. The signs cancel, and the reflex corner of the dart must stay at -0.8 whichever way the list runs. The tolerance of 1e-12 stays as it is.

Exact comparisons deserve more care than the Jacobians, because the limits table contains rows that sit right on a limit. The folded row that asks for 0.5 on both pairs is the tightest. Its points have integer coordinates, so the corner triangle normals come out exactly, and changing the order only exchanges the two normals or negates both. The cosine of each pair should therefore come out identical in all eight orders, and the row stays sound without loosening its limit. The square's limits of 1.0 and 0.0 are exact in the same way.

The crossed quad also belongs in the loop. Its diagonals are parallel however the corners are listed, because reordering only swaps the diagonals or changes their signs. Both `quadCornerJacobians` and `isQuadConvex` must return false in every order.

Marks raise a related question: which corner counts as marked. The present checks mark either all four nodes or only nodes 0 and 1, so no case has exactly one marked corner. I use the folded quad, where corner 3 has cosine 1/2 and the other corners have 0, with an ordinary limit of 0.0 and a marked limit of 0.4. If nodes 2, 3 and 0 carry `MARK_FIXED`, only corner 3 is marked, and 0.5 meets 0.4, so the quad passes. If nodes 0, 1 and 2 carry it, only corner 1 is marked, and its cosine of 0 falls below 0.4, so the quad fails.

Together those two cases catch a mark test that looks at the wrong neighbours, since shifting the marked corner by one or more places changes at least the accepted case. I set `requiredPairs` to 0 there so that the fold itself has no say in the outcome, and I run both cases through all eight orders. The older marked checks on the flat square keep their single order, because their purpose is the choice between the two limits.

The face entry point needs its own check, because `quadShapeAccepted` picks the corner order itself and a test cannot pass one in. It is called today only on the flat square with a single set of limits, where both shared-edge calls succeed. I lift node 3 to (0, 1, 1) and ask from `faces[0]` across edge 2 and from `faces[1]` across edge 0. The two cosines are 1/2 and 1 over the square root of 3, about 0.577, so at 0.55 one required pair passes and two required pairs fail, and both triangles must agree on each answer.

A failure inside a loop is only useful if it names the order. The small `describe` helper gives the four corner numbers, and it goes either into the failure message next to `r.what` or into a `SCOPED_TRACE`. I leave the Jacobian check as an `ASSERT_TRUE`, since comparing values makes no sense once the function has reported no normal. No expectation is loosened: the listed order is the first row of `kOrders`, so everything checked today is still checked.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// The eight ways to list the corners of one quad: from each corner, either way
+// round. Entry k of an order is the corner that comes k-th.
+constexpr int kOrders[8][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2},
+                               {3, 2, 1, 0}, {2, 1, 0, 3}, {1, 0, 3, 2}, {0, 3, 2, 1}};
+
+testing::Message describe(const int (&order)[4]) {
+  return testing::Message() << "corner order " << order[0] << order[1] << order[2] << order[3];
+}
+
 // The unit square's nodes in quad order; node 3 may be lifted out of the plane.
 struct QuadCase {
   fixtures::SurfaceMesh square = fixtures::openSquare();
   explicit QuadCase(R3 corner3 = R3{0, 1, 0}) { square.nodes[3]->point = corner3; }
-  bool accepted(const QuadShapeLimits& limits) const {
+  bool accepted(const QuadShapeLimits& limits, const int (&order)[4] = kOrders[0]) const {
     const std::vector<Node<R3>*>& n = square.nodes;
-    return fc_mesh_measure::isQuadAcceptable(n[0], n[1], n[2], n[3], limits);
+    return fc_mesh_measure::isQuadAcceptable(n[order[0]], n[order[1]], n[order[2]], n[order[3]], limits);
   }
 };
 
 TEST(QuadShape, LimitsOnAPlanarAndAFoldedQuad) {
   // Folded: node 3 at (0, 1, 1). The corner triangle normals meet at cosines
   // 1/2 across diagonal 0-2 and 1/sqrt 3 across diagonal 1-3; corner 3 has
-  // cosine 1/2, the others 0.
+  // cosine 1/2, the others 0. Each row holds whichever corner comes first and
+  // whichever way round the corners run.
   struct Row {
     const char* what;
     R3 corner3;
@@ -50,7 +60,12 @@
       {"dart, one pair within 89.9 degrees", R3{0.8, 0.6, 0}, {0.0017453283658983088, -0.9998476951563913, -1.0, 1, 0},
        false},
   };
-  for (const Row& r : rows) EXPECT_EQ(QuadCase(r.corner3).accepted(r.limits), r.accepted) << r.what;
+  for (const Row& r : rows) {
+    const QuadCase quad(r.corner3);
+    for (const auto& order : kOrders) {
+      EXPECT_EQ(quad.accepted(r.limits, order), r.accepted) << r.what << ", " << describe(order);
+    }
+  }
 }
 
 TEST(QuadShape, CornerJacobiansAndConvexity) {
@@ -63,6 +78,8 @@
   const Row rows[] = {
       {"unit square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, 1, 1, 1}, true},
       {"the square the other way round", {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, {1, 1, 1, 1}, true},
+      {"four different corners", {{0, 0, 0}, {2, 0, 0}, {1, 3, 0}, {0, 1, 0}},
+       {1, 3 * std::sqrt(0.1), std::sqrt(0.5), std::sqrt(0.2)}, true},
       // Corner 2 opens to 233.13 degrees: the sine of its angle, -0.8.
       {"dart", {{0, 0, 0}, {2, 0, 0}, {0.5, 0.5, 0}, {0, 2, 0}}, {1, std::sqrt(0.1), -0.8, std::sqrt(0.1)}, false},
       {"straight corner 1", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {1, 0, std::sqrt(0.2), 2 * std::sqrt(0.2)},
@@ -74,16 +91,25 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    double j[4];
-    ASSERT_TRUE(fc_mesh_measure::quadCornerJacobians(r.p, j));
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(j[k], r.jacobians[k], 1e-12) << k;
-    EXPECT_EQ(fc_mesh_measure::isQuadConvex(r.p), r.convex);
+    // Listed in another order, each corner keeps its own Jacobian.
+    for (const auto& order : kOrders) {
+      SCOPED_TRACE(describe(order));
+      const R3 p[4] = {r.p[order[0]], r.p[order[1]], r.p[order[2]], r.p[order[3]]};
+      double j[4];
+      ASSERT_TRUE(fc_mesh_measure::quadCornerJacobians(p, j));
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(j[k], r.jacobians[order[k]], 1e-12) << k;
+      EXPECT_EQ(fc_mesh_measure::isQuadConvex(p), r.convex);
+    }
   }
   // Crossed (a bowtie) its diagonals are parallel: no normal, not convex.
   const R3 bowtie[4] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
-  double j[4];
-  EXPECT_FALSE(fc_mesh_measure::quadCornerJacobians(bowtie, j));
-  EXPECT_FALSE(fc_mesh_measure::isQuadConvex(bowtie));
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(describe(order));
+    const R3 p[4] = {bowtie[order[0]], bowtie[order[1]], bowtie[order[2]], bowtie[order[3]]};
+    double j[4];
+    EXPECT_FALSE(fc_mesh_measure::quadCornerJacobians(p, j));
+    EXPECT_FALSE(fc_mesh_measure::isQuadConvex(p));
+  }
 }
 
 TEST(QuadShape, MarkedCornersUseTheirOwnLimit) {
@@ -97,6 +123,17 @@
   some.square.nodes[0]->mark |= MARK_FIXED;
   some.square.nodes[1]->mark |= MARK_FIXED;
   EXPECT_FALSE(some.accepted({1.0, 0.1, 0.0, 2, MARK_FIXED}));
+  // Three marked nodes mark the middle one's corner alone. On the folded quad
+  // corner 3 (cosine 1/2) meets the marked limit, corner 1 (cosine 0) does not.
+  QuadCase around3(R3{0, 1, 1}), around1(R3{0, 1, 1});
+  for (int k : {2, 3, 0}) around3.square.nodes[k]->mark |= MARK_FIXED;
+  for (int k : {0, 1, 2}) around1.square.nodes[k]->mark |= MARK_FIXED;
+  const QuadShapeLimits limits{0.0, 0.0, 0.4, 0, MARK_FIXED};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(describe(order));
+    EXPECT_TRUE(around3.accepted(limits, order));
+    EXPECT_FALSE(around1.accepted(limits, order));
+  }
 }
 
 TEST(QuadShape, AcrossAFaceEdge) {
@@ -105,6 +142,13 @@
   EXPECT_TRUE(fc_mesh_measure::quadShapeAccepted(square.faces[0], 2, limits));
   EXPECT_TRUE(fc_mesh_measure::quadShapeAccepted(square.faces[1], 0, limits));
   EXPECT_FALSE(fc_mesh_measure::quadShapeAccepted(square.faces[0], 0, limits));  // open
+  // Folded (node 3 lifted), the quad is judged alike from either triangle.
+  square.nodes[3]->point = R3{0, 1, 1};
+  const QuadShapeLimits onePair{0.55, 0.0, 0.0, 1, 0}, twoPairs{0.55, 0.0, 0.0, 2, 0};
+  EXPECT_TRUE(fc_mesh_measure::quadShapeAccepted(square.faces[0], 2, onePair));
+  EXPECT_TRUE(fc_mesh_measure::quadShapeAccepted(square.faces[1], 0, onePair));
+  EXPECT_FALSE(fc_mesh_measure::quadShapeAccepted(square.faces[0], 2, twoPairs));
+  EXPECT_FALSE(fc_mesh_measure::quadShapeAccepted(square.faces[1], 0, twoPairs));
 }
 
 }  // namespace
